The About box tests leave gaps. Placement is checked only with the main window near the bottom of the screen, never against where that window stands. Esc, Enter and Tab are tried from few starting points, and a failing way of closing is not named. When System Info cannot start, nothing checks what the box tried to launch or whether a later attempt works. Cover opening at the main window's corner, closing by keyboard from more controls, Shift+Tab, System Info by keyboard, and retrying in the same box. Keep the present checks, and report placement, contents and Tab order separately.

The fixture opens a `frmAbout` over a main window, with a fake registry and a launcher that notes each path in `m_started`. A timer answers message boxes and keeps their contents in `m_messages`. That is enough to observe what the box does, so the gaps lie in the cases and not in the harness. All of this can stay within the tests, with no change to the program.

The placement test puts the main window at `screen - 3000` twips and compares the box with `aboutPlacement`. The comment there says the box opens higher up, but no check states it. If `aboutPlacement` returned the main window's own corner, the box would open at that corner too, and both `EXPECT_NEAR` checks would still agree. The other half of the rule, opening exactly at the main window's corner, has no case.

Take a screen 12000 twips high. Today the main window goes to a top of 9000, and the only question asked is whether the box matches the computed corner within 15 twips. I keep that question and also require the computed top to be less than the main window's actual top. A second case puts the main window at 600 twips down and 700 across, and compares the box directly with where that window stands. The placement header says the box opens at the main window's corner unless that window is near the bottom, so this expectation is the documented one.

For the upper case I deliberately do not go through `aboutPlacement`. Comparing with the main window's own position makes the test independent of the function that the box probably uses itself. For the lower case the exact offset belongs to that function, so I ask only for the direction and leave the amount to the existing comparison. I do not try positions around the threshold between the two cases, because the header gives no number for it and a guessed one would be wrong to pin here.

Both cases have to move the main window, let events run and read its corner back. A small fixture helper does that and returns the position actually reached. Reading it back matters, because pixel rounding or the window system may give a slightly different position from the one asked for. The expectation must start from the real corner, as the present test already does.

The same test also covers title, version, icon, separator and Tab order. I split it into separate tests for placement, contents and keyboard movement, so a focus problem is no longer reported under a name about placement and version. The content checks do not depend on where the main window stands, so their test simply opens the box from its default position. The check that the main window is hidden stays in both placement tests.

Tab is checked in one direction: from OK to the icon, to System Info and back to OK. Since that walk ends where it began, Shift+Tab from OK should visit System Info, then the icon, then OK. I add this walk directly after the forward one, while the focus is on OK. Its failure text says which direction went wrong.

The closing test has four lambdas without names. When one fails, the output gives the line in the loop but not the way of closing. I pair each with a short description, the same shape the System Info failure cases already use, and stream it into the checks. The loop also confirms that the box is open and the main window hidden before each attempt. Otherwise "the main window is visible" could hold simply because it had never been hidden.

Esc is currently sent to the box itself, while a real user has the focus on a control. I therefore also send it to the icon and to System Info, from where the key should travel up to the box. I add Space and Enter on OK, and keep Enter on the icon. With Esc sent to `picIcon`, the present tests say nothing; the new case requires the box to be hidden and the main window visible. I leave out Enter on System Info, because a focused push button may take Enter for itself and these tests do not settle which button should win. After the loop, `m_started` and `m_messages` must both be empty, since closing has no business starting a program or showing a message.

System Info is started by a mouse click and by a direct call to `cmdSysInfo_Click`. Neither shows that the keyboard reaches it, so I press Space on the button as a third start. By then the registry names `/usr/bin/sysinfo`, so the recorded list becomes the tools path followed by `/usr/bin/sysinfo` twice. Clicking OK afterwards must bring the main window back, which ties a successful start to the normal way out of the box.

The failure cases check the message but never `m_started`. For the case where nothing is found, the list must be empty. For the program that fails to start, it must hold exactly `/usr/bin/sysinfo`, because the launcher notes the path before it throws. Without this check, those two cases look the same from outside: one message and an open box. The loop has to clear `m_started` for each case, as it already does for `m_messages`. The value of `m_launchFails` after `arrange` tells which expectation applies, so the table of cases needs no extra column.

A single failure does not show that the box remains usable. I add one test that stays in the same box through three clicks. The first finds nothing in the registry and gives one message with no start. The second finds the program, but the launcher throws, so there are two messages and one attempted path. The third succeeds, so there are still two messages and two attempts. The existing start test already changes the registry while a box is open and expects the new value to count, so this sequence relies on established behaviour.

The expected message, with its packed title, text, button count and icon number, is now needed in two tests. I give it one named constant with a comment explaining the four fields, so the trailing `1|0` is readable as one button and no icon. I considered replacing the packed string with a structure, but gtest would then print raw bytes on failure unless it also had a printer. The string already gives a readable difference, so it stays.

Visibility of the box and hiding of the main window go together in most of these checks, so one predicate in the fixture states both. Where the old checks asked only that the box was visible after System Info, they now also require the main window to stay hidden, which is stricter. In the closing loop I keep the two final checks separate, because there it matters whether the box stayed open or the main window failed to return. Nothing else in the includes or the build has to change, since the keys, clicks and containers come from headers the tests already use.

@@ -1,4 +1,4 @@
-// The About box: where it opens, what it shows, how it closes, and System Info.
+// The About box: where it opens, what it shows, how Tab moves in it, how it closes, and System Info.
 #include "base/placement.h"
 #include "dialogs/frmabout.h"
 #include "dialogs/registry/fake/fakeregistry.h"
@@ -18,6 +18,10 @@
 using namespace jw::registry;
 
 namespace {
+
+/// The message of a System Info that cannot start, as the fixture notes it:
+/// title, text, number of buttons (one) and icon (none).
+const QString kUnavailable = QStringLiteral("Jotwell Pro|System Information Is Unavailable At This Time|1|0");
 
 class AboutTest : public ::testing::Test {
 protected:
@@ -47,6 +51,18 @@
         return box;
     }
 
+    /// Moves the main window's corner; returns where it then stands, in twips.
+    Corner moveMain(double top, double left)
+    {
+        ui::setTop(&m_main, top);
+        ui::setLeft(&m_main, left);
+        jwtest::settle();
+        return {ui::Top(&m_main), ui::Left(&m_main)};
+    }
+
+    /// The box shows and the main window does not.
+    bool isOpen(const frmAbout &box) const { return box.isVisible() && !m_main.isVisible(); }
+
     QWidget m_main;
     FakeRegistry m_registry;
     QStringList m_started;
@@ -55,17 +71,30 @@
     QStringList m_messages;
 };
 
-TEST_F(AboutTest, OpensInItsPlaceWithTitleAndVersionWhileTheMainWindowHides)
+TEST_F(AboutTest, OpensAtTheMainWindowsCornerWhileTheMainWindowHides)
+{
+    const Corner corner = moveMain(600, 700); // near the top: nothing pushes the box up
+    auto box = open();
+    EXPECT_NEAR(ui::Top(box.get()), corner.top, 15);
+    EXPECT_NEAR(ui::Left(box.get()), corner.left, 15);
+    EXPECT_TRUE(isOpen(*box));
+}
+
+TEST_F(AboutTest, OpensHigherUpWhenTheMainWindowIsNearTheBottom)
 {
     const double screen = ui::ScreenHeight(&m_main);
-    ui::setTop(&m_main, screen - 3000); // near the bottom: the box opens higher up
-    ui::setLeft(&m_main, 700);
-    jwtest::settle();
-    const Corner expected = aboutPlacement({ui::Top(&m_main), ui::Left(&m_main)}, screen);
+    const Corner corner = moveMain(screen - 3000, 700);
+    const Corner expected = aboutPlacement(corner, screen);
+    EXPECT_LT(expected.top, corner.top);
     auto box = open();
     EXPECT_NEAR(ui::Top(box.get()), expected.top, 15);
     EXPECT_NEAR(ui::Left(box.get()), expected.left, 15);
-    EXPECT_FALSE(m_main.isVisible());
+    EXPECT_TRUE(isOpen(*box));
+}
+
+TEST_F(AboutTest, ShowsTitleVersionIconAndSeparator)
+{
+    auto box = open();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About Jotwell Pro"));
     EXPECT_EQ(box->lblTitle->text(), QStringLiteral("Jotwell Pro"));
     EXPECT_TRUE(box->lblTitle->font().bold());
@@ -83,29 +112,45 @@
     const int x = ui::toPixelsX(box.get(), 3000);
     EXPECT_EQ(image.pixel(x, ui::toPixelsY(box.get(), 2445)), box->palette().color(QPalette::Dark).rgb());
     EXPECT_EQ(image.pixel(x, ui::toPixelsY(box.get(), 2460)), box->palette().color(QPalette::Light).rgb());
-
+}
+
+TEST_F(AboutTest, TabAndShiftTabGoRoundTheControls)
+{
+    auto box = open();
     box->activateWindow();
     ASSERT_TRUE(jwtest::waitUntil([&] { return QApplication::focusWidget() == box->cmdOK; }));
     for (QWidget *next : std::initializer_list<QWidget *>{box->picIcon, box->cmdSysInfo, box->cmdOK}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << "Tab runs OK, icon, System Info";
     }
+    for (QWidget *next : std::initializer_list<QWidget *>{box->cmdSysInfo, box->picIcon, box->cmdOK}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), next) << "Shift+Tab runs OK, System Info, icon";
+    }
 }
 
 TEST_F(AboutTest, OkEscEnterAndTheCloseBoxShowTheMainWindowAgain)
 {
-    const std::function<void(frmAbout &)> ways[] = {
-        [](frmAbout &box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); },
-        [](frmAbout &box) { QTest::keyClick(&box, Qt::Key_Escape); },
-        [](frmAbout &box) { QTest::keyClick(box.picIcon, Qt::Key_Return); }, // Enter anywhere presses OK
-        [](frmAbout &box) { box.close(); },
+    const std::pair<const char *, std::function<void(frmAbout &)>> ways[] = {
+        {"a click on OK", [](frmAbout &box) { QTest::mouseClick(box.cmdOK, Qt::LeftButton); }},
+        {"Space on OK", [](frmAbout &box) { QTest::keyClick(box.cmdOK, Qt::Key_Space); }},
+        {"Esc", [](frmAbout &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"Esc on the icon", [](frmAbout &box) { QTest::keyClick(box.picIcon, Qt::Key_Escape); }},
+        {"Esc on System Info", [](frmAbout &box) { QTest::keyClick(box.cmdSysInfo, Qt::Key_Escape); }},
+        {"Enter on OK", [](frmAbout &box) { QTest::keyClick(box.cmdOK, Qt::Key_Return); }},
+        // The icon has no use for Enter: it presses OK.
+        {"Enter on the icon", [](frmAbout &box) { QTest::keyClick(box.picIcon, Qt::Key_Return); }},
+        {"the close box", [](frmAbout &box) { box.close(); }},
     };
-    for (const auto &close : ways) {
+    for (const auto &[what, close] : ways) {
         auto box = open();
+        EXPECT_TRUE(isOpen(*box)) << what;
         close(*box);
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_TRUE(m_main.isVisible());
-    }
+        EXPECT_FALSE(box->isVisible()) << what;
+        EXPECT_TRUE(m_main.isVisible()) << what;
+    }
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(AboutTest, SystemInfoStartsTheProgramTheRegistryNames)
@@ -119,9 +164,13 @@
     QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton);
     m_registry.setText(kHkeyLocalMachine, kMsInfoKey, "PATH", "/usr/bin/sysinfo");
     box->cmdSysInfo_Click();
-    EXPECT_EQ(m_started, (QStringList{program.fileName(), QStringLiteral("/usr/bin/sysinfo")}));
+    QTest::keyClick(box->cmdSysInfo, Qt::Key_Space);
+    EXPECT_EQ(m_started, (QStringList{program.fileName(), QStringLiteral("/usr/bin/sysinfo"),
+                                      QStringLiteral("/usr/bin/sysinfo")}));
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(isOpen(*box));
+    QTest::mouseClick(box->cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(m_main.isVisible());
 }
 
 TEST_F(AboutTest, SystemInfoThatCannotStartTellsTheUserAndTheBoxStaysOpen)
@@ -143,12 +192,35 @@
         m_launchFails = false;
         arrange();
         m_messages.clear();
+        m_started.clear();
         auto box = open();
         box->cmdSysInfo_Click();
-        EXPECT_EQ(m_messages, QStringList{QStringLiteral("Jotwell Pro|System Information Is Unavailable At This Time|1|0")})
-            << what;
-        EXPECT_TRUE(box->isVisible()) << what;
-    }
+        EXPECT_EQ(m_messages, QStringList{kUnavailable}) << what;
+        // Only a program that was found is tried.
+        EXPECT_EQ(m_started, (m_launchFails ? QStringList{QStringLiteral("/usr/bin/sysinfo")} : QStringList())) << what;
+        EXPECT_TRUE(isOpen(*box)) << what;
+    }
+}
+
+TEST_F(AboutTest, SystemInfoCanBeTriedAgainInTheSameBox)
+{
+    const QString program = QStringLiteral("/usr/bin/sysinfo");
+    auto box = open();
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); // nothing found
+    EXPECT_EQ(m_messages, QStringList{kUnavailable});
+    EXPECT_TRUE(m_started.isEmpty());
+
+    m_registry.setText(kHkeyLocalMachine, kMsInfoKey, "PATH", program.toStdString());
+    m_launchFails = true;
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); // found, but it does not start
+    EXPECT_EQ(m_messages, (QStringList{kUnavailable, kUnavailable}));
+    EXPECT_EQ(m_started, QStringList{program});
+
+    m_launchFails = false;
+    QTest::mouseClick(box->cmdSysInfo, Qt::LeftButton); // starts, without a further message
+    EXPECT_EQ(m_messages, (QStringList{kUnavailable, kUnavailable}));
+    EXPECT_EQ(m_started, (QStringList{program, program}));
+    EXPECT_TRUE(isOpen(*box));
 }
 
 TEST(AboutLauncher, StartsTheProgramWithoutWaitingAndSaysWhenItCannot)
